Titles in publisher metadata sometimes carry XML comments and CDATA sections, and `replace_markup_tags` treats both as ordinary tags. A title wrapped in `<![CDATA[...]]>` can vanish entirely, and a comment that contains ">" leaves its tail in the text. A closed comment should become one space as a whole, whatever it contains. A closed CDATA section, with its keyword in any letter case, should give its contents in place, with no space for the markers and with markup inside treated as it is outside. Ordinary tags, "<>" and unclosed "<" must read as they do today.

`replace_markup_tags` has a single rule today: the pattern `<[^>]+>` matches from a "<" to the next ">", and every match becomes one space. That is right for a tag such as `<br>`. It is wrong for the two markup constructs that have their own closing marker. A comment ends at "-->" and a CDATA section ends at "]]>", and either may hold a ">" before that point.

The CDATA case is the worse one, because it loses real text. For `<![CDATA[Deep learning]]>` the pattern starts at the first "<", runs over the whole title and stops at the final ">". The result is a single space. The DOI code passes a record's text through `decode_html_references`, then `replace_markup_tags`, then `squash_whitespace`, so a title of that shape ends up empty. With the new rule the same input gives `Deep learning`.

The comment case leaves rubbish behind instead. For `Growth <!-- was: a > b --> of films` the present match is only `<!-- was: a >`, so ` b --> of films` survives and the squashed title reads `Growth b --> of films`. The new code finds the "-->" and replaces the whole comment by one space, which gives `Growth of films` after squashing. A comment without an inner ">" already becomes one space, and it still does.

My first idea is to extend the regular expression with alternatives for comments and CDATA sections. That works for comments, since they are simply replaced. A CDATA section is different, because its contents have to be kept and then searched for markup in their own right, which a single `replace_all` call with a fixed replacement cannot express. I would need `find_all`, a capture group and code point offsets to stitch the output together. A small left-to-right scan over code points is easier to follow, and `text::to_u32` and `text::to_utf8` are already the way this code handles text.

I also consider removing comments and CDATA markers in a first pass and keeping the regular expression for a second one. The two passes would interfere with each other. In `<![CDATA[p < 0.05]]><i>x</i>` the first pass would yield `p < 0.05<i>x</i>`, and the tag pattern would then match `< 0.05<i>` and swallow the value. When the contents are scanned on their own, the "<" in `p < 0.05` has no ">" after it, so it stays as written.

The scan has to treat ordinary tags exactly as the pattern does. `tag_end` looks for the next ">" after the "<" and requires at least one character between them, which is what the `+` in the pattern demands. So `<>` stays as written, and so does a "<" that no ">" follows. Because the scan goes from left to right and jumps to the end of each tag, a comment opener inside an ordinary tag is consumed with that tag, as it is now.

Markup inside a CDATA section needs a decision. Strictly, XML makes everything there literal character data. In bibliographic feeds, however, the section is probably there to carry HTML, as in `<![CDATA[The <i>E. coli</i> genome]]>`. Today that input loses `The ` and keeps a trailing `]]>`. I run the same scan over the contents, so the result is `The  E. coli  genome`, with the double spaces that tags next to a space already produce.

The recursion this needs is shallow. The contents end at the first "]]>", so they cannot contain that marker themselves. An opener found inside them therefore has no close and falls back to the tag rule, which means that `append_without_markup` never goes deeper than one nested call.

The CDATA markers themselves produce no space. A tag becomes a space because `a<br>b` should read as two words, but a CDATA section only quotes text and does not separate it. `CO<![CDATA[2]]>` therefore reads `CO2`, where it now reads `CO` and a space.

Unclosed constructs keep today's treatment. If "-->" or "]]>" is missing, the opener is handled as any other "<": it runs to the next ">" if there is one, and otherwise stays in the text. Dropping everything to the end of the string would be the alternative, but it could discard most of a title because of one stray marker. The very short comments `<!-->` and `<!--->` need care as well. I start the search for "-->" at the two hyphens of the opener, so both forms close themselves instead of running on to some later comment's end.

XML spells the CDATA keyword in capitals, but I compare it without regard to ASCII case. The title matcher builds an ASCII string from the decoded title before it calls `replace_markup_tags`, and it may lower-case letters on the way; that still has to be checked. If it does, a case-sensitive comparison would work for the DOI code and fail for title matching. Accepting any case costs one small helper and makes the answer independent of that order.

Nothing changes in the signature, so both callers compile as they are. Their results differ only for text with a closed CDATA section or a comment that holds a ">". For invalid input, the regular expression and `to_u32` both belong to the text utilities, which read invalid bytes as U+FFFD, so malformed bytes should come out the same. The comment at the top of the source also needs a word about markup, since it speaks only of character references.

Tests should pin down the two failing shapes first: the CDATA title that comes out as a space, and the comment with ">" inside it. Next come the CDATA section with `<i>` in it, the `CO2` case without a space, a lower-case `<![cdata[` opener, and `p < 0.05` in a section followed by a tag. For unchanged behaviour I would check `a<br>b`, `<>`, a lone "<", an unclosed `<!--` with and without a later ">", and `<!-->` followed by ordinary text.

@@ -1,4 +1,5 @@
-// HTML character-reference decoder over the generated tables of html_entities_table.inc.
+// HTML character-reference decoder over the generated tables of html_entities_table.inc, and the
+// scanner that takes tags, comments and CDATA markers out of text.
 #include "html_entities.hpp"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // One past U+10FFFF; read_number saturates here, which keeps number * 16 + 15 inside char32_t.
 constexpr char32_t kPastUnicode = 0x110000;
 
+// The marks around a comment and around a CDATA section. The opening marks are in lower case, as
+// mark_at expects them.
+constexpr std::u32string_view kCommentOpen = U"<!--";
+constexpr std::u32string_view kCommentClose = U"-->";
+constexpr std::u32string_view kCdataOpen = U"<![cdata[";
+constexpr std::u32string_view kCdataClose = U"]]>";
+
 const char* named_reference(const std::string& name) {
   auto it = std::lower_bound(
       std::begin(kNamedReferences), std::end(kNamedReferences), name,
@@ -43,6 +51,15 @@
 
 bool ends_name(char32_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
+}
+
+char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `mark`, given in lower case, stands at `i`, whatever the case of the ASCII letters there.
+bool mark_at(std::u32string_view s, std::size_t i, std::u32string_view mark) {
+  std::u32string_view there = s.substr(i, mark.size());
+  return std::equal(mark.begin(), mark.end(), there.begin(), there.end(),
+                    [](char32_t m, char32_t c) { return m == ascii_lower(c); });
 }
 
 int digit_value(char32_t c, int base) {
@@ -70,6 +87,20 @@
   if (k == i) return i;
   if (k < s.size() && s[k] == ';') ++k;
   return k;
+}
+
+// Returns the end of the comment that starts at `i`, or `i` when none starts there or it is never
+// closed. The search begins at the "--" of "<!--", so "<!-->" and "<!--->" are whole comments.
+std::size_t comment_end(std::u32string_view s, std::size_t i) {
+  if (!mark_at(s, i, kCommentOpen)) return i;
+  std::size_t close = s.find(kCommentClose, i + 2);
+  return close == std::u32string_view::npos ? i : close + kCommentClose.size();
+}
+
+// Returns the end of the tag whose "<" stands at `i`, or `i` for "<>" and for an unclosed "<".
+std::size_t tag_end(std::u32string_view s, std::size_t i) {
+  std::size_t close = s.find(U'>', i + 1);
+  return close == std::u32string_view::npos || close == i + 1 ? i : close + 1;
 }
 
 // Decodes the named reference `name` (what followed "&"), as HTML5's longest-match rule does.
@@ -84,6 +115,38 @@
   }
   // With no prefix known, the whole name, ";" included, is written back unchanged.
   return "&" + utf8;
+}
+
+// Appends `s` to `out` with each tag and each comment replaced by one space, and each CDATA
+// section replaced by its contents, which are scanned in the same way.
+void append_without_markup(std::u32string_view s, std::string& out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '<') {
+      out += text::to_utf8(s[i++]);
+      continue;
+    }
+    if (mark_at(s, i, kCdataOpen)) {
+      std::size_t start = i + kCdataOpen.size();
+      std::size_t close = s.find(kCdataClose, start);
+      if (close != std::u32string_view::npos) {
+        // The contents hold no "]]>", so this never nests more than once.
+        append_without_markup(s.substr(start, close - start), out);
+        i = close + kCdataClose.size();
+        continue;
+      }
+    }
+    // An unclosed comment or CDATA section is read as a tag.
+    std::size_t end = comment_end(s, i);
+    if (end == i) end = tag_end(s, i);
+    if (end == i) {
+      out += '<';
+      ++i;
+      continue;
+    }
+    out += ' ';
+    i = end;
+  }
 }
 
 }  // namespace
@@ -132,9 +195,12 @@
 }
 
 std::string replace_markup_tags(std::string_view utf8) {
-  static const text::Regex kTag("<[^>]+>");
-  // Each tag becomes one space, so "a<br>b" reads "a b"; "<>" and an unclosed "<" stay as written.
-  return kTag.replace_all(utf8, " ");
+  // Each tag or comment becomes one space, so "a<br>b" reads "a b"; "<>" and an unclosed "<" stay
+  // as written. CDATA markers leave no space: "CO<![CDATA[2]]>" reads "CO2".
+  std::string out;
+  out.reserve(utf8.size());
+  append_without_markup(text::to_u32(utf8), out);
+  return out;
 }
 
 }  // namespace carrel
